The definition fuzz target parses every question of a section but then only steps from question to child. Question titles, tooltips, option titles and the choice of an option group by a parent answer are never exercised. Have the target read these for each question it visits, and fail when the group picked is not the first with the matching key, so that mistakes there surface during fuzzing.

The loop in walk takes a FormQuestion off the pending stack and pushes its children, and that is all it does with the question. The section's own getTitle and getSubtitle are called, but nothing touches q->def. A question's definition is therefore parsed and then ignored, although QuestionDef has real reading code behind it: getTitle, getTooltip, and getFilteredOptions, which chooses among the groups in optionset.

getFilteredOptions is the most interesting of these because its contract can be checked without knowing the input. It returns the options of the first group whose key is exactly the parent value, and an empty list when none matches. Two consequences hold for any definition: an absent parent value yields an empty list, and asking with a group's own key yields the options of the first group carrying that key. Merely calling the function would catch crashes but not a wrong choice, so I want both consequences to trap when they fail.

I put the reading into a helper, readQuestion, called from walk right after the question is popped. That keeps the traversal on its explicit stack and covers nested children as well as top-level questions, since both pass through the same loop. The helper finds the expected group with std::find_if instead of assuming that the current group is the right one, because a service answer can repeat a key. I compare addresses and not contents: the function returns a reference, and two groups with equal options but different positions should still be told apart. The parent value is held in a named optional, so the address compared is never taken from a call on a temporary argument. std::find_if and std::nullopt need the algorithm and optional headers, which I include directly.

Take a question whose optionset holds two groups, both with key "A", the first with one option and the second with three. Today walk pops the question, pushes its children and never looks at either group, so a lookup that returned the second group would go unnoticed. With the new reading, both iterations ask for "A" and both expect the address of the first group's one-option list; returning the three-option list traps. For a question with no optionset, today's loop again checks nothing, while the new reading gets the titles, confirms that std::nullopt gives an empty list, and returns.

An empty optionset simply skips the group loop, and find_if always finds a match because the current group itself is in the range. The search is quadratic in the number of groups, which I accept, since getFilteredOptions probably scans them too and fuzz inputs are usually small. Useful seeds to pin this down are a definition with distinct group keys, one with a repeated key, and one where the grouped question is a child of another question.

@@ -12,6 +12,8 @@
 #include "features/forms/data/models/form_definition.h"
 #include "features/forms/data/models/reference_records.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +45,32 @@
     return out;
 }
 
+// Reads a question the way a form shows it: its texts, its options, and the option group that the
+// answer of its parent question picks.
+void readQuestion(const forms::QuestionDef& def)
+{
+    (void)def.getTitle();
+    (void)def.getTooltip();
+    if (def.options) {
+        for (const auto& option : *def.options)
+            (void)option.getTitle();
+    }
+    // Without a parent answer no group is picked.
+    if (!def.getFilteredOptions(std::nullopt).empty()) __builtin_trap();
+    if (!def.optionset) return;
+    const auto& groups = *def.optionset;
+    for (const auto& group : groups) {
+        for (const auto& option : group.options)
+            (void)option.getTitle();
+        // Keys may repeat, and then the first group counts, whichever one is being visited. Compares
+        // addresses, so an equal list of a later group would still trap.
+        const std::optional<QString> parentValue = group.key;
+        const auto first = std::find_if(groups.begin(), groups.end(),
+            [&](const forms::OptionsFilterGroup& other) { return other.key == group.key; });
+        if (&def.getFilteredOptions(parentValue) != &first->options) __builtin_trap();
+    }
+}
+
 void walk(const forms::FormSection& section)
 {
     (void)section.getTitle();
@@ -55,6 +83,7 @@
     while (!pending.empty()) {
         const forms::FormQuestion* q = pending.back();
         pending.pop_back();
+        readQuestion(q->def);
         for (const auto& child : q->children)
             pending.push_back(&child);
     }
